The run-state tests guard GR4J and GR2M unevenly. Leaving out result arrays is tried for GR4J only, with Q kept. A refused GR4J state is checked against the state and Q alone, and refused GR2M runs are judged by status only, for bad states only. A routine that wrote S before refusing, or misplaced a result when others were omitted, would pass. We want any choice of result arrays proven harmless for both models. Refused steps, parameters, counts and states should be shown, for both, to leave the state and all five result arrays untouched.

Both run routines accept null for a result array and report refusals through a status, so two promises matter to a caller. Leaving an array out must not disturb the other results or the state, and a refused run must leave the caller's buffers alone. The present tests touch both promises, but only in a narrow corner of each.

ResultArraysMayBeLeftOut runs one GR4J parameter set over 400 steps and compares a complete run with a run that keeps Q. That is one choice of arrays out of the 32 possible, for one model. If the GR4J routine wrote F through the wrong pointer whenever Pr was null, nothing here would notice, because F is never requested on its own. GR2M does not appear in the test at all.

The refused GR4J states have a similar hole. Each bad state is run with Q filled with -5.0 and the other four arrays null. The test then confirms that the state and Q are unchanged. A routine that stored S or R for the first step before validating the state would get past this, since there is no S or R array for it to spoil.

The refused GR4J steps, parameters and negative count go further in that direction, because they pass null for all five arrays. That shows the status, and for steps and parameters the untouched state, but it says nothing about results. This is worth pinning down, because the older c_GR4J does write -9.999 into Q[0] when it refuses a step, while the run routines report through the status.

GR2M gets the least. Its five bad states are checked for ORVALIS_E_STATE, and the copy s is then thrown away without a comparison. No refused step, parameter or count is tried for GR2M. Its routine probably shares a good deal of its design with the GR4J one, but a test should not rest on that assumption.

I want one place that says what a refusal means, used for both models. expect_refused takes the model, the arguments, a state and the expected status. It runs on a copy of the state with five arrays filled with -5.0, then checks the status, the state and all the results. Writing those checks out at each call would be longer, and it would invite the same drift that left GR2M with a status check only.

The present refusals of steps and parameters use null arrays, and I do not want to lose that form. expect_refused therefore makes each call twice, once with no result array and once with all five. The status must be the same both times. In the first pass the marked arrays are never handed over, so the result comparison there holds trivially. The second pass gives it its meaning.

Choosing arrays by a bit mask serves both tests. run_keeping builds five pointers from kSeries, which lists the Results members in the order the run routines take them: Q, S, R, F, Pr. A set bit passes the matching array and a clear bit passes null. An order mistake in this table would only swap labels between calls of the same kind, but the comparison with run_from, which names the arrays explicitly, would expose it.

For omitted arrays I loop kept from 0 to 31 over all of kCases. With kept equal to 1 the call has the same shape as today's: Q is passed and the rest are null. With kept equal to 4 only R is passed, which today's test never does. Each kept series must match the full run bit for bit, and the final state must match even with kept equal to 0, when the state is the only output.

Take GR4J entry 0 set to 200.1, where X1 is 200. At present the call must return ORVALIS_E_STATE and leave ten values of -5.0 in Q. With expect_refused the same status is required, and S, R, F and Pr must hold -5.0 as well. For GR2M entry 1 set to 60.5, the present lines demand the status alone, whereas the helper also demands an unchanged state and unchanged results.

The state comparison has to stay bitwise. Several bad states hold a NaN, and a NaN is unequal to itself, so an ordinary vector comparison would fail on a perfectly untouched state. same_bits handles this. The helper takes the state by const reference and works on its own copy, so the spoiled value is still in the reference when the two are compared. The good state can also be reused from call to call.

GR2M also deserves more bad states than the present five: a negative production level, an infinite routing level, and counts of 6, 2.5 and -1. For steps I use only 0 and -24. The GR4J list also contains 5 and NaN, but c_GR2M chooses a percolation factor by step length and takes NaN as monthly. Copying those two values would assert something that the documented behaviour does not support.

For the GR2M parameters I spoil one value at a time, infinity for the first and NaN for the second, as the GR4J loop does. ORVALIS_E_PARAMS is documented as a parameter that is not a finite number, so both kinds belong. A count of -1 must give ORVALIS_E_ARGUMENT. I leave the GR4J initial-state refusals as they are, but the comment beside their state check has to change, since that array no longer passes through the refused runs.

Failure messages need care, because the checks now sit inside a helper shared by many cases. SCOPED_TRACE at each loop names the entry, step or parameter being tried, and the helper adds the mask. In the omitted-array test the message carries the model's step, the mask and the series index. The Results constructor gains a fill value that defaults to 0.0, so objects built with only a length still start at zero.

@@ -1,6 +1,7 @@
 // Runs from a state: the same results as c_GR4J and c_GR2M from the fill
-// fractions, split runs equal to the unsplit run to the bit, and the states
-// that are refused.
+// fractions, split runs equal to the unsplit run to the bit, the same results
+// whichever result arrays are left out, and refused runs of both models that
+// write nothing.
 #include "internal/gr4j_steps.h"
 #include "orvalis.h"
 #include "tests/support/fitting_data.h"
@@ -20,8 +21,16 @@
 // and together fill one object that compares directly with an unsplit run.
 struct Results {
     std::vector<double> Q, S, R, F, Pr;
-    explicit Results(std::size_t n) : Q(n), S(n), R(n), F(n), Pr(n) {}
+    explicit Results(std::size_t n, double value = 0.0)
+        : Q(n, value), S(n, value), R(n, value), F(n, value), Pr(n, value) {}
 };
+
+// The result series in the order the run routines take them. A set of series is a bit mask: bit i
+// stands for kSeries[i].
+constexpr int kSeriesCount = 5;
+constexpr unsigned kEverySeries = (1u << kSeriesCount) - 1u;
+std::vector<double> Results::* const kSeries[kSeriesCount] = {&Results::Q, &Results::S, &Results::R, &Results::F,
+                                                              &Results::Pr};
 
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits
 // agree. The size test comes first, so memcmp never reads past the shorter vector.
@@ -50,12 +59,15 @@
                             : orvalis_gr2m_initial_state(params, fill, state);
 }
 
+// The run routine of a model. Both share one signature, which lets a single call serve either
+// model.
+auto run_routine(Model m) { return m == Model::gr4j ? orvalis_gr4j_run : orvalis_gr2m_run; }
+
 // Runs steps [first, last) of the forcing from state into run.
 int run_from(Model m, double step, const double* params, const Catchment& c, int first, int last,
              std::vector<double>& state, Results& run)
 {
-    // Both run routines share one signature, which lets a single call below serve either model.
-    auto fn = m == Model::gr4j ? orvalis_gr4j_run : orvalis_gr2m_run;
+    auto fn = run_routine(m);
     // Inputs and results are shifted by the same first, so step t always lands at index t. The
     // state is updated in place, ready for a call that starts at last.
     return fn(last - first, step, params, c.P.data() + first, c.E.data() + first, state.data(),
@@ -94,6 +106,33 @@
             else c.E[t] = -9.999;
         }
     return c;
+}
+
+// Runs the first n steps, passing only the result arrays in the mask kept and null for the others.
+int run_keeping(Model m, int n, double step, const double* params, const Catchment& c, std::vector<double>& state,
+                Results& run, unsigned kept)
+{
+    double* out[kSeriesCount];
+    for (int i = 0; i < kSeriesCount; ++i) out[i] = ((kept >> i) & 1u) ? (run.*kSeries[i]).data() : nullptr;
+    return run_routine(m)(n, step, params, c.P.data(), c.E.data(), state.data(), out[0], out[1], out[2], out[3],
+                          out[4]);
+}
+
+// Expects the run to be refused with status and to write neither the state nor any result, both
+// without result arrays and with all of them.
+void expect_refused(Model m, int n, double step, const double* params, const Catchment& c,
+                    const std::vector<double>& state, int status)
+{
+    const Results untouched(c.P.size(), -5.0);
+    for (unsigned kept : {0u, kEverySeries}) {
+        std::vector<double> after = state;
+        Results run = untouched;
+        EXPECT_EQ(run_keeping(m, n, step, params, c, after, run, kept), status) << "kept " << kept;
+        // The refused run may neither repair nor advance the state. This has to compare bits, as a
+        // NaN entry is unequal to itself.
+        EXPECT_TRUE(same_bits(after, state)) << "kept " << kept;
+        EXPECT_TRUE(same_run(run, untouched)) << "kept " << kept;
+    }
 }
 
 struct ModelCase {
@@ -223,22 +262,30 @@
 
 TEST(RunState, ResultArraysMayBeLeftOut)
 {
-    const Catchment c = synthetic(400);
-    const double params[4] = {350.0, 0.5, 90.0, 2.5};
-    const double fill[2] = {0.6, 0.7};
-    std::vector<double> a(ORVALIS_GR4J_STATE_LENGTH), b(ORVALIS_GR4J_STATE_LENGTH);
-    orvalis_gr4j_initial_state(params, fill, a.data());
-    // Both runs need identical starting states, so that any difference comes from the omitted
-    // arrays alone.
-    b = a;
-    Results full(400);
-    std::vector<double> Q(400);
-    ASSERT_EQ(run_from(Model::gr4j, 24.0, params, c, 0, 400, a, full), ORVALIS_OK);
-    ASSERT_EQ(orvalis_gr4j_run(400, 24.0, params, c.P.data(), c.E.data(), b.data(), Q.data(), nullptr, nullptr,
-                               nullptr, nullptr),
-              ORVALIS_OK);
-    EXPECT_TRUE(same_bits(Q, full.Q));
-    EXPECT_TRUE(same_bits(a, b));
+    for (const ModelCase& mc : kCases) {
+        const Catchment c = synthetic(mc.n, mc.step);
+        const double fill[2] = {0.6, 0.7};
+        std::vector<double> start(state_length(mc.model));
+        ASSERT_EQ(initial_state(mc.model, mc.params.data(), fill, start.data()), ORVALIS_OK);
+        std::vector<double> end_state = start;
+        Results full(mc.n);
+        ASSERT_EQ(run_from(mc.model, mc.step, mc.params.data(), c, 0, mc.n, end_state, full), ORVALIS_OK);
+        // Every choice of arrays, from none to all five.
+        for (unsigned kept = 0; kept <= kEverySeries; ++kept) {
+            // Each run needs the same starting state, so that any difference comes from the
+            // omitted arrays alone.
+            std::vector<double> state = start;
+            Results part(mc.n);
+            ASSERT_EQ(run_keeping(mc.model, mc.n, mc.step, mc.params.data(), c, state, part, kept), ORVALIS_OK)
+                << "step " << mc.step << " kept " << kept;
+            for (int i = 0; i < kSeriesCount; ++i) {
+                if (!((kept >> i) & 1u)) continue;
+                EXPECT_TRUE(same_bits(part.*kSeries[i], full.*kSeries[i]))
+                    << "step " << mc.step << " kept " << kept << " series " << i;
+            }
+            EXPECT_TRUE(same_bits(state, end_state)) << "step " << mc.step << " kept " << kept;
+        }
+    }
 }
 
 TEST(RunState, RefusedStatesAndArgumentsWriteNothing)
@@ -261,59 +308,59 @@
     for (const Case& k : bad_states) {
         std::vector<double> state = good;
         state[k.index] = k.value;
-        // Taken after the bad value is planted, so the check below proves that the refused run
-        // neither repaired nor advanced the state. It has to compare bits, as NaN is unequal to
-        // itself.
-        const std::vector<double> before = state;
-        std::vector<double> Q(10, -5.0);
-        EXPECT_EQ(orvalis_gr4j_run(10, 24.0, params, c.P.data(), c.E.data(), state.data(), Q.data(), nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ORVALIS_E_STATE)
-            << k.index << " = " << k.value;
-        EXPECT_TRUE(same_bits(state, before));
-        EXPECT_EQ(Q, std::vector<double>(10, -5.0));
+        SCOPED_TRACE(testing::Message() << "GR4J entry " << k.index << " = " << k.value);
+        expect_refused(Model::gr4j, 10, 24.0, params, c, state, ORVALIS_E_STATE);
     }
     std::vector<double> state = good;
-    for (double step : {5.0, 0.0, -24.0, nan})
-        EXPECT_EQ(orvalis_gr4j_run(10, step, params, c.P.data(), c.E.data(), state.data(), nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ORVALIS_E_STEP)
-            << step;
+    for (double step : {5.0, 0.0, -24.0, nan}) {
+        SCOPED_TRACE(testing::Message() << "GR4J step " << step);
+        expect_refused(Model::gr4j, 10, step, params, c, good, ORVALIS_E_STEP);
+    }
     for (int k = 0; k < 4; ++k) {
         double p[4] = {200.0, 0.0, 50.0, 2.0};
         // Spoils one parameter at a time: infinity for k = 0 and 2, NaN for k = 1 and 3.
         p[k] = k % 2 ? nan : inf;
-        EXPECT_EQ(orvalis_gr4j_run(10, 24.0, p, c.P.data(), c.E.data(), state.data(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ORVALIS_E_PARAMS)
-            << k;
+        SCOPED_TRACE(testing::Message() << "GR4J parameter " << k);
+        expect_refused(Model::gr4j, 10, 24.0, p, c, good, ORVALIS_E_PARAMS);
         EXPECT_EQ(orvalis_gr4j_initial_state(p, fill, state.data()), ORVALIS_E_PARAMS) << k;
     }
-    // One check covers every refused step and parameter above, including the initial_state calls,
-    // which were given this same array to write into.
+    // One check covers the refused initial_state calls above, which were all given this same array
+    // to write into.
     EXPECT_TRUE(same_bits(state, good));
     // A NaN fraction is refused, unlike the finite fractions outside 0 to 1 that the first test
     // expects to be accepted.
     const double nan_fill[2] = {nan, 0.5};
     EXPECT_EQ(orvalis_gr4j_initial_state(params, nan_fill, state.data()), ORVALIS_E_STATE);
-    EXPECT_EQ(orvalis_gr4j_run(-1, 24.0, params, c.P.data(), c.E.data(), state.data(), nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ORVALIS_E_ARGUMENT);
-
-    // GR2M: levels above X1 or the routing scale of 60, counts beyond five.
+    expect_refused(Model::gr4j, -1, 24.0, params, c, good, ORVALIS_E_ARGUMENT);
+
+    // GR2M: levels below 0, above X1 or above the routing scale of 60, and counts that are not
+    // whole numbers from 0 to 5.
     const double p2[2] = {300.0, 1.0};
     std::vector<double> s2(ORVALIS_GR2M_STATE_LENGTH);
     ASSERT_EQ(orvalis_gr2m_initial_state(p2, fill, s2.data()), ORVALIS_OK);
     // The first parameter is 300, so 300.5 is just over its limit. Each case spoils a fresh copy,
     // which leaves a single bad entry to explain the status.
-    for (const Case& k : {Case{0, 300.5}, Case{1, 60.5}, Case{1, -2.0}, Case{2, 7.0}, Case{0, nan}}) {
+    for (const Case& k : {Case{0, 300.5}, Case{0, -1.0}, Case{0, nan}, Case{1, 60.5}, Case{1, -2.0}, Case{1, inf},
+                          Case{2, 7.0}, Case{2, 6.0}, Case{2, 2.5}, Case{2, -1.0}}) {
         std::vector<double> s = s2;
         s[k.index] = k.value;
-        EXPECT_EQ(orvalis_gr2m_run(10, 720.0, p2, c.P.data(), c.E.data(), s.data(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ORVALIS_E_STATE)
-            << k.index << " = " << k.value;
-    }
+        SCOPED_TRACE(testing::Message() << "GR2M entry " << k.index << " = " << k.value);
+        expect_refused(Model::gr2m, 10, 720.0, p2, c, s, ORVALIS_E_STATE);
+    }
+    // Only steps of 0 or less: GR2M does not need a step that divides the day, and c_GR2M takes one
+    // that is not a number as monthly.
+    for (double step : {0.0, -24.0}) {
+        SCOPED_TRACE(testing::Message() << "GR2M step " << step);
+        expect_refused(Model::gr2m, 10, step, p2, c, s2, ORVALIS_E_STEP);
+    }
+    for (int k = 0; k < 2; ++k) {
+        double p[2] = {300.0, 1.0};
+        // Infinity for the first parameter, NaN for the second.
+        p[k] = k % 2 ? nan : inf;
+        SCOPED_TRACE(testing::Message() << "GR2M parameter " << k);
+        expect_refused(Model::gr2m, 10, 720.0, p, c, s2, ORVALIS_E_PARAMS);
+    }
+    expect_refused(Model::gr2m, -1, 720.0, p2, c, s2, ORVALIS_E_ARGUMENT);
     EXPECT_STREQ(orvalis_status_message(ORVALIS_E_STATE), "a state entry is out of its domain");
 }
 
